The Snoozed Alarms dialog works out which day is today when its list is filled, and the list is filled on opening and when the snoozes change. If the dialog stays open past midnight, or the computer's date is changed meanwhile, the lines keep the old form: a snooze due today still carries a month and day, or one due on another day carries none. Please keep the lines of the open dialog right for the current date. The chosen alarm should stay chosen, and the list should not be rebuilt when its lines would read the same.

The dialog's list is filled by `fillList`, which reads `localTime()` once into `today` and passes it to `snoozeListEntry` for every snooze. The finished text goes into the list box, and the code keeps just the alarm indices in `shownAlarms`. Nothing remembers which day the texts were made for or what they say.

The dialog procedure calls `fillList` on `WM_INITDIALOG` and on `snoozeListChangedMessage`. Both are about the dialog or the snoozes, not about the date. Midnight passing changes neither, so the texts stay as they were until some snooze is added, cancelled or goes off.

Take a dialog opened at 23:58 on 7-7-94 with Alarm 1, which went off at 23:55 and is snoozed until 0:05. The line reads "7-8 0:05  Alarm 1 - 23:55  7-7-94", which is right at that moment. At 0:01 the due date is today, so the line should begin with plain "0:05", but under the present lines it still begins with "7-8 0:05". With the new lines the list is filled again at midnight and the entry becomes "0:05  Alarm 1 - 23:55  7-7-94".

The other direction misleads more. If the date is set back by one day while a line reads "0:05", that line has no date although the snooze is now due tomorrow. A person reading it would expect the alarm within the current day. So watching for midnight alone is not enough; a change of the clock has to reach the dialog as well.

The natural trigger is a window timer on the dialog itself. The platform layer lets a timer be held until a given steady-clock time, and it wakes held timers early when the wall clock is set or the computer resumes. That matches this need: the dialog sleeps until midnight in the ordinary case and hears about the exceptional ones at once. A plain timer that ticks every second would also work, but it would wake the program all day for one event.

I also considered having the main window's tick send `snoozeListChangedMessage` at midnight. That message means that the snoozes changed, and the tick would have to learn about this dialog's text format. The date matters because of how this dialog writes its lines, so the dialog should look after it.

A held timer is also woken by the person's input, so `WM_TIMER` can arrive while someone is moving through the list. Calling `fillList` each time would clear and rebuild the list box under their hands, and probably lose its scroll position. I therefore want to compare first and refill only when a line would read differently.

That comparison needs the shown texts, so the vector of indices becomes a vector of `ListLine`, each with its alarm and its text. `currentLines` builds what the list should say now, and `shownLines` holds what it does say. Comparing the two vectors covers every reason for a difference without separate bookkeeping for the last date seen. It costs one short pass over at most 25 alarms.

`fillList` keeps its behaviour and takes its lines from `currentLines`. The chosen alarm is still read before `clearList` and found again by its index, so a refill at midnight leaves the same alarm chosen. If its line is gone, the existing fallback to `chosenLine`, limited to the last line, still applies. I keep the comparison out of `fillList` itself: on opening with no snoozes both vectors are empty, and an early return there would skip `enableButtons` and leave the cancel buttons in whatever state the template gives them.

For the time of the hold I take `readClocks()`, so that the local time, the UTC time and the steady clock belong to one moment. The next local midnight comes from calendar arithmetic on `localMilliseconds`, and `utcMillisecondsOf` turns it into a real moment. At 23:58:00 the difference is 120000 milliseconds, which is added to the monotonic reading. Going through UTC matters on the days when daylight saving changes, because 24 hours minus the time of day would then be an hour off.

A result that is slightly early does no harm. If the timer comes just before midnight, the lines compare equal, and the hold is set again for the short time that remains. If the computed moment already lies in the past, the timer should simply run at its interval of 1000 milliseconds until the day changes. After a sleep the monotonic clock is behind the wall clock, but resuming wakes the timer, and the hold is then computed afresh.

The timer starts after the first `fillList` and is held only if `setTimer` succeeds. Without a timer the dialog behaves as it does today. On `IDOK` and `IDCANCEL` I stop the timer before `endDialog`, so no tick is left for a dialog that is ending. If the dialog's window is destroyed some other way, `destroyWindow` stops the timers of a window; whether every other ending goes through it still has to be checked.

The procedure answers `WM_TIMER` only for `dayTimer` and returns 0 for any other timer number, as it does for messages it does not handle. The handling of `snoozeListChangedMessage` stays an unconditional `fillList`, so callers that send it get the same refill. The text produced by `snoozeListEntry` does not change either, and the existing checks on its two forms should hold as they are.

A test should open the dialog in simulation shortly before midnight with two snoozes due after it, choose the second, and move the clock past midnight but short of the first due time. Both lines should lose their month and day, and the second should still be chosen. A second test should set the date back and expect the date to appear on the lines. A third could let the timer come on an unchanged day and check that the entries and the selection stay the same.

@@ -9,7 +9,9 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tickora {
@@ -20,29 +22,50 @@
 
 namespace id = snoozeList;
 
-// The alarms the list shows, in its order.
-std::vector<std::size_t>& shownAlarms() {
-    // Shared by the helpers and the dialog procedure: line N of the list box is the alarm at
-    // position N here, so fillList clears and refills both together.
-    static std::vector<std::size_t> shown;
+// The dialog's timer that notices a new date, and its interval while it is not held.
+constexpr std::uintptr_t dayTimer = 1;
+constexpr std::uint32_t dayTimerMilliseconds = 1000;
+
+// A line of the list: its alarm and what it says.
+struct ListLine {
+    std::size_t alarm = 0;
+    std::string text;
+    bool operator==(const ListLine&) const = default;
+};
+
+// The lines the list shows, in its order.
+std::vector<ListLine>& shownLines() {
+    // Shared by the helpers and the dialog procedure: line N of the list box is the one at
+    // position N here, so fillList refills both together.
+    static std::vector<ListLine> shown;
     return shown;
+}
+
+// The lines the list should show now, by today's date.
+std::vector<ListLine> currentLines() {
+    const LocalTime today = localTime();
+    std::vector<ListLine> lines;
+    for (const Snooze& snooze : snoozedAlarms()) {
+        lines.push_back({snooze.index, snoozeListEntry(snooze, today)});
+    }
+    return lines;
 }
 
 // The alarm of the chosen line, if a line is chosen.
 std::optional<std::size_t> chosenAlarm(WindowHandle dialog) {
-    // A negative selection means no line is chosen. A selection past the end of shownAlarms also
+    // A negative selection means no line is chosen. A selection past the end of shownLines also
     // yields nothing rather than reading beyond it.
     const int selection = listSelection(dialog, id::list);
-    if (selection < 0 || static_cast<std::size_t>(selection) >= shownAlarms().size()) {
+    if (selection < 0 || static_cast<std::size_t>(selection) >= shownLines().size()) {
         return std::nullopt;
     }
-    return shownAlarms()[static_cast<std::size_t>(selection)];
+    return shownLines()[static_cast<std::size_t>(selection)].alarm;
 }
 
 void enableButtons(WindowHandle dialog) {
     // Cancelling one needs a chosen line; cancelling all needs any line shown.
     enableDlgItem(dialog, id::cancelOne, chosenAlarm(dialog).has_value());
-    enableDlgItem(dialog, id::cancelAll, !shownAlarms().empty());
+    enableDlgItem(dialog, id::cancelAll, !shownLines().empty());
 }
 
 // Fills the list afresh, keeping the chosen alarm chosen while it is there
@@ -52,22 +75,32 @@
     const std::optional<std::size_t> chosen = chosenAlarm(dialog);
     const int chosenLine = std::max(listSelection(dialog, id::list), 0);
     clearList(dialog, id::list);
-    shownAlarms().clear();
-    const LocalTime today = localTime();
+    shownLines() = currentLines();
+    const int lines = static_cast<int>(shownLines().size());
     int lineOfChosen = -1;
-    for (const Snooze& snooze : snoozedAlarms()) {
+    for (int line = 0; line < lines; ++line) {
+        const ListLine& shown = shownLines()[static_cast<std::size_t>(line)];
         // When chosen is empty, this comparison with an index is false, so no line is marked.
-        if (chosen == snooze.index) {
-            lineOfChosen = static_cast<int>(shownAlarms().size());
+        if (chosen == shown.alarm) {
+            lineOfChosen = line;
         }
-        addListEntry(dialog, id::list, snoozeListEntry(snooze, today));
-        shownAlarms().push_back(snooze.index);
+        addListEntry(dialog, id::list, shown.text);
     }
-    const int lines = static_cast<int>(shownAlarms().size());
     if (lines > 0) {
         selectListEntry(dialog, id::list, lineOfChosen >= 0 ? lineOfChosen : std::min(chosenLine, lines - 1));
     }
     enableButtons(dialog);
+}
+
+// Lets the day timer rest until the next local midnight. The layer wakes it sooner when the
+// clock is set or the computer resumes, so a date changed that way is noticed too.
+void holdDayTimer(WindowHandle dialog) {
+    constexpr std::int64_t dayMilliseconds = 24 * 60 * 60 * 1000;
+    const ClockReadings now = readClocks();
+    const std::int64_t midnight = (localMilliseconds(now.local) / dayMilliseconds + 1) * dayMilliseconds;
+    // The way through UTC counts an hour that daylight saving adds or takes before midnight.
+    const std::int64_t left = utcMillisecondsOf(localTimeAt(midnight)) - now.utc;
+    holdTimer(dialog, dayTimer, now.monotonic + left);
 }
 
 }  // namespace
@@ -98,11 +131,25 @@
             snoozedAlarmsDialog() = dialog;
             // It is emptied first so that the first fillList finds no chosen alarm from a previous
             // opening.
-            shownAlarms().clear();
+            shownLines().clear();
             fillList(dialog);
+            if (setTimer(dialog, dayTimer, dayTimerMilliseconds)) {
+                holdDayTimer(dialog);
+            }
             return 1;
         case snoozeListChangedMessage:
             fillList(dialog);
+            return 1;
+        case WM_TIMER:
+            if (wParam != dayTimer) {
+                return 0;
+            }
+            // The person's input wakes the timer as well, so the list is left alone while its
+            // lines still read right.
+            if (currentLines() != shownLines()) {
+                fillList(dialog);
+            }
+            holdDayTimer(dialog);
             return 1;
         case WM_COMMAND:
             switch (commandId(wParam)) {
@@ -126,6 +173,7 @@
                     return 1;
                 case IDOK:
                 case IDCANCEL:
+                    killTimer(dialog, dayTimer);
                     snoozedAlarmsDialog() = noWindow;
                     endDialog(dialog, 0);
                     return 1;
